An averaging run can report a wrong mean spectrum. The magnitudes are summed in single precision, so in a long run each further frame is rounded to the coarse spacing of a large sum, and the mean drifts or stalls. In addition, a frame transformed while magnitudes are not wanted counts towards the mean but contributes nothing, which pulls the mean towards zero. The mean should stay accurate over long runs and cover every frame of the run. Frames for which no magnitude is wanted must still leave the published magnitude and phase alone.

The averaging path in Transform has two halves. While m_averaging is on, each frame's magnitudes are added to m_magnitudeSum if m_magnitudeWanted is set, and m_averagedCount goes up by one. The first transform after averaging is switched off copies the sum into m_magnitude and divides it by m_averagedCount. Both halves look reasonable in isolation, but the mean they produce can be wrong in two ways.

The first cause is the precision of the sum. dsp::Add works on float vectors, and m_magnitudeSum is sized and zeroed through IppFloatDG, so the running total has a 24-bit significand. Averaging is used to bring out a steady level from many frames, which is exactly the case where the total becomes large compared with a single contribution. Once that happens, each addition is rounded to the spacing of floats around the total.

A concrete bin shows the effect. Suppose its magnitude is 0.1 in every frame and its sum has grown past 65536. The spacing of floats there is 0.0078125, and 0.1 is 12.8 of those steps, so every addition actually adds 13 steps, or 0.1015625. Until the sum reaches 131072, each frame therefore counts about 1.6 percent too high. This error has the same sign every time, so more frames do not average it away.

The extreme case is a stall. With a magnitude of 1.0 per frame, the float sum reaches 16777216 after that many frames, and adding 1.0 again rounds back to 16777216. After 33554432 frames the present code divides 16777216 by 33554432 and returns 0.5 for a bin that was 1.0 throughout. With the sum held in double, the total is exactly 33554432 and the mean is 1.0.

The second cause is the m_magnitudeWanted test around dsp::Add. It skips the sum when the magnitude is not wanted, yet ++m_averagedCount runs regardless. If a run has four frames with a bin at 0.5 and the flag is off for two of them, the sum is 1.0, the count is 4 and the mean comes out as 0.25. If the flag is off for the whole run, the sum is all zeros, and the closing transform overwrites m_magnitude with zeros, even if it has just computed a valid magnitude of its own.

The header says that each transform adds to the running sums after averaging is switched on, so I treat the count as right and the missing contribution as the fault. I could count only the frames that contributed, but AveragedCount is public and reads as the number of frames transformed in the run. A separate counter would also need a new member in the class declaration, which I want to leave alone.

For the precision problem I choose a sum in double over compensated summation in float. Compensation needs a second vector for the error terms, so it saves no memory, and it depends on the compiler not reassociating the additions. A plain loop that adds floats to doubles is simple, and I expect the compiler to vectorise it. A double has 53 significand bits against 24 in a float, which leaves 29 bits of headroom for growth before contributions of similar size start to be rounded.

Storage needs no new member either. Buffer holds untyped 32-bit words, and AccessDatagram is a template, so a view of doubles over m_magnitudeSum works as it is. Its Resize converts the element count to words, giving two words per point, and the blocks are 32-byte aligned, which is more than a double needs. The price is that m_magnitudeSum takes 8 bytes per point instead of 4. At the largest order, 4194304 points, that is 32 MiB instead of 16 MiB, which I accept for a correct mean.

Every access to that buffer has to change together, because a float view over double data would silently read nonsense. That means the reset in SetAveraging, the sizing and zeroing in Prepare, and the accumulation and the mean in Transform. An alias for the double view, used in all of these places, makes the element type a single decision. The Count check in SetAveraging keeps its meaning, because the view then counts doubles, and it still skips the reset when nothing has been prepared.

A frame whose magnitude is not wanted needs somewhere to put its magnitudes before they are summed. Writing them to m_magnitude would change what MagnitudeData returns, although the caller asked for no magnitude. Prepare already sizes m_spare to m_points complex values, which is room for twice as many floats, so I use it as scratch memory. dsp::Magnitude and dsp::PowerSpectrum avoid the arctangent of MagnitudeAndPhase, and m_phase stays untouched. The extra work falls only on averaged frames with the flag off.

Those scratch magnitudes must mean the same as the published ones, or the mean would mix units. The factor 2 therefore becomes one constant used by both paths, the m_powerSpectrum choice is respected in both, and the DC blanking moves into a helper that both call. The blanking has to happen before the sum is taken, as it does today for wanted magnitudes, so that the mean is blanked as well.

The closing transform keeps its contract: its own magnitude gives way to the mean and its phase stays. I divide in double and round to float once, which also avoids converting the count to float, a conversion that is inexact for some counts above 16777216. The special case for a count of 1 is no longer needed, because a float widened to double, divided by 1.0 and narrowed again is the same value. The count goes back to 0 afterwards, as before.

Some things deliberately stay as they are. The complex sum is still accumulated through dsp::AddComplex, since the mean magnitude is not derived from it. Transforms outside an averaging run go through the same MagnitudeAndPhase call with the same arguments. Means of short runs may differ from today's in the last bit because there is less rounding. The tests in fourier_test.cpp compare a magnitude near 0.5 with a tolerance of 1e-6, and such a difference is well below that.

A test for the second problem is cheap: average several frames of a known tone with the magnitude switched off for some of them, and expect the tone's full magnitude after the closing transform. It should also check that MagnitudeData and PhaseData do not change during the frames with the flag off, and repeat the run with the power spectrum and DC blanking enabled. Millions of frames are too slow for a unit test of the precision. A better case is one very loud frame followed by quiet ones: with a first magnitude of 16777216 and 1.0 in the next three frames, the float sum stays at 16777216 and gives a mean of 4194304, while the double sum of 16777219 gives 4194304.75, which rounds to 4194305 in the float result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "analysis/accessdatagram.h"
@@ -9,6 +10,14 @@
 namespace korvane {
 namespace {
 
+// The factor 2 gives a tone its full amplitude back: the transform splits it between the
+// positive and the negative frequency.
+constexpr float kMagnitudeScale = 2.0f;
+
+// The running magnitude sums are kept in double: in a long averaging run a float sum grows
+// so large that the next frame's contribution is rounded coarsely or lost altogether.
+using MagnitudeSumDG = AccessDatagram<double>;
+
 std::uint32_t PointsOf(int order) {
     return std::uint32_t{1} << order;
 }
@@ -19,6 +28,43 @@
 
 bool IsKnownWindow(FftWindow window) {
     return static_cast<unsigned>(window) <= static_cast<unsigned>(FftWindow::Kaiser);
+}
+
+// Replaces the two bins at either end, where the DC component and its leakage lie, by
+// their neighbour.
+void BlankDcBins(float* magnitude, std::size_t n) {
+    const float v = magnitude[2];
+    magnitude[0] = v;
+    magnitude[1] = v;
+    magnitude[n - 1] = v;
+    magnitude[n - 2] = v;
+}
+
+// The magnitude (or power) as dsp::MagnitudeAndPhase scales it for the spectrum, for
+// frames whose phase nobody asked for.
+void MagnitudeOnly(const std::complex<float>* spectrum, bool power, float* magnitude,
+                   std::size_t n) {
+    if (power) {
+        dsp::PowerSpectrum(spectrum, magnitude, n);
+    } else {
+        dsp::Magnitude(spectrum, magnitude, n);
+    }
+    dsp::MultiplyByConstant(kMagnitudeScale, magnitude, n);
+}
+
+// sum[i] += magnitude[i].
+void AddToSum(const float* magnitude, double* sum, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        sum[i] += magnitude[i];
+    }
+}
+
+// mean[i] = sum[i] / count, rounded to float only once; count is above 0.
+void MeanOfSum(const double* sum, std::uint32_t count, float* mean, std::size_t n) {
+    const double frames = count;
+    for (std::size_t i = 0; i < n; ++i) {
+        mean[i] = static_cast<float>(sum[i] / frames);
+    }
 }
 
 }  // namespace
@@ -41,12 +87,12 @@
     m_averaging = on;
     if (on) {
         IppComplexDG complexSum(m_complexSum);
-        IppFloatDG magnitudeSum(m_magnitudeSum);
+        MagnitudeSumDG magnitudeSum(m_magnitudeSum);
         if (complexSum.Count() >= m_points) {
             dsp::ZeroComplex(complexSum.At(0), m_points);
         }
         if (magnitudeSum.Count() >= m_points) {
-            dsp::Zero(magnitudeSum.At(0), m_points);
+            std::fill_n(magnitudeSum.At(0), m_points, 0.0);
         }
         m_averagedCount = 0;
     }
@@ -59,13 +105,15 @@
     for (Buffer* buffer : {&m_input, &m_output, &m_windowed, &m_spare, &m_complexSum}) {
         IppComplexDG(*buffer).Resize(m_points);
     }
-    for (Buffer* buffer : {&m_magnitude, &m_phase, &m_magnitudeSum}) {
+    for (Buffer* buffer : {&m_magnitude, &m_phase}) {
         IppFloatDG(*buffer).Resize(m_points);
     }
+    MagnitudeSumDG magnitudeSum(m_magnitudeSum);
+    magnitudeSum.Resize(m_points);
     // Fresh memory is not initialised; the running sums must start empty even when averaging
     // was switched on before the first transform.
     dsp::ZeroComplex(IppComplexDG(m_complexSum).At(0), m_points);
-    dsp::Zero(IppFloatDG(m_magnitudeSum).At(0), m_points);
+    std::fill_n(magnitudeSum.At(0), m_points, 0.0);
     m_averagedCount = 0;
     // Normalisations other than 0, 1 and 2 prepare no transform; Transform then fails.
     m_specification.Create(m_order, m_normalisation);
@@ -138,32 +186,32 @@
     if (m_magnitudeWanted) {
         IppFloatDG phase(m_phase);
         float* mag = magnitude.At(0);
-        // The factor 2 gives a tone its full amplitude back: the transform splits it
-        // between the positive and the negative frequency.
         const float degrees = static_cast<float>(180.0 / (4.0 * std::atan(1.0)));
-        dsp::MagnitudeAndPhase(outData, m_powerSpectrum, 2.0f, degrees, mag, phase.At(0), n);
+        dsp::MagnitudeAndPhase(outData, m_powerSpectrum, kMagnitudeScale, degrees, mag,
+                               phase.At(0), n);
         if (m_blankDc) {
-            const float v = mag[2];
-            mag[0] = v;
-            mag[1] = v;
-            mag[n - 1] = v;
-            mag[n - 2] = v;
+            BlankDcBins(mag, n);
         }
     }
     if (m_averaging) {
         dsp::AddComplex(outData, IppComplexDG(m_complexSum).At(0), n);
-        if (m_magnitudeWanted) {
-            dsp::Add(magnitude.Read(0), IppFloatDG(m_magnitudeSum).At(0), n);
-        }
+        const float* frame = magnitude.Read(0);
+        if (!m_magnitudeWanted) {
+            // The frame counts towards the mean all the same. Its magnitude goes to the
+            // spare buffer, so that the published magnitude and phase stay as they are.
+            float* scratch = IppFloatDG(m_spare).At(0);
+            MagnitudeOnly(outData, m_powerSpectrum, scratch, n);
+            if (m_blankDc) {
+                BlankDcBins(scratch, n);
+            }
+            frame = scratch;
+        }
+        AddToSum(frame, MagnitudeSumDG(m_magnitudeSum).At(0), n);
         ++m_averagedCount;
     } else if (m_averagedCount > 0) {
         // This transform ends an averaging run: its own magnitude gives way to the mean,
         // its phase stays.
-        float* mag = magnitude.At(0);
-        dsp::Copy(IppFloatDG(m_magnitudeSum).Read(0), mag, n);
-        if (m_averagedCount != 1) {
-            dsp::DivideByConstant(static_cast<float>(m_averagedCount), mag, n);
-        }
+        MeanOfSum(MagnitudeSumDG(m_magnitudeSum).Read(0), m_averagedCount, magnitude.At(0), n);
         m_averagedCount = 0;
     }
     return ok;
